The key assignment dialogs take their per-family differences from one hand-written table, and an entry that contradicts its own family still compiles. A wrong suffix, layout file, window class, title, current value label or byte form shows up only when somebody opens that dialog. The same goes for three-byte families given four-byte features, and for light-strip fields set without the plain field they depend on. We want the build to refuse such entries, with a message that says which rule is broken. The current entries, the dialogs and the results of the helper functions must stay as they are.

The table of KeyEditTraits entries is written by hand, and much of each entry repeats something already settled by the family. The suffix is the one the family registry returns from exportSuffixOf, the byte form is what isThreeByteFamily answers, and the layout file and window class are built around the suffix. Nothing compares these copies with each other. The comment on the driver's title shows that even a deliberate oddity is protected only by a remark beside it.

FamilyTable already refuses some mistakes at compile time: a missing entry, a second entry for one family, or an entry for a family outside the covered set. It looks only at the family member, though, because it is generic and knows nothing of the other fields. The rules about suffixes, chords and presets belong to the key assignment dialogs, so this file, which owns the table, is the right place to state them.

The natural moment for the check is the build. The table is constexpr, and its pointers to begin and end are usable in constant expressions, so a static_assert can walk all the entries. A runtime check inside keyEditTraits would repeat the same work at every lookup and would report a typing mistake only to the person who opens the affected dialog. A compile-time check has no cost in the running program.

I considered deriving the repeated fields from the family instead of comparing them. That would need strings joined at compile time with storage that outlives the table, since the names are string_view members. It would also make the names harder to search for, and the driver's odd title would still need a special case. Comparing keeps the entries readable as literals, and a small function can compare a text with up to three pieces without building anything.

That function is isJoined. It first compares the length of the text with the sum of the lengths of the pieces, and only then looks at the start, the middle and the end. The order matters, because substr throws when its position lies beyond the end of the text. With the lengths already equal, the position head.size() can never be out of range. The length test also rules out a text that merely begins and ends correctly.

Take the driver entry and suppose its layoutFile were copied from the M20 as "XML\\KeyEdit_M20.xml". Today that compiles, and the driver's dialog would ask for the other family's layout. Under the new check the expected length is 11 for "XML\\KeyEdit" with its single backslash, 11 for "_M20_Driver" and 4 for ".xml", which makes 26. The copied text has 19 characters, so isJoined returns false and the build stops. The right file name has 26 characters and all three pieces match.

The current value label needs care because it does not follow the same pattern everywhere. The three-byte families carry the suffix in it, while the four-byte ones use plain "current_value". So namesCarrySuffix chooses the suffix or an empty view from threeByte before comparing. It can rely on that flag because agreesWithFamily separately ties threeByte to the family. Demanding the suffix in every label would reject names that the layouts probably depend on.

The title should equal the window class, with one known exception. For Family::M20_Driver the check expects a further "_Driver", so a window class of "KeyEdit_M20_Driver" requires the title "KeyEdit_M20_Driver_Driver". This pins the text users have always seen, and somebody who tidies it up by accident gets a build error. I make the exception depend on the family and not on a loose prefix test, because a prefix test would let any family grow a stray ending.

The three-byte families have limits of their own. An assignment recorded as kind, p1 and p2 has no place for a fourth byte, so such an entry must not capture chords, offer a built-in left click or ask for multi-stage gun presets. GunTabRule::Always is meant for the M20 series, so I check it in both directions: three-byte entries must use it and four-byte entries must not. The choice between the two key mode 1 rules stays a free decision of the entry.

The light-strip fields get two rules. In builtInLeftClickOf, a family with a strip click but no plain click would return the strip click when the flag is set and an empty optional when it is not. The dialog uses that result to decide whether to show the item, so the ordinary variant would silently lose it. Requiring a plain click beside any strip click closes that hole, while a family with only a plain click remains valid.

The second rule concerns gunPresetCode. Its first return handles every family without multi-stage presets, so stripVariantSingleStage is never read there. If an entry set that flag and left multiStagePresets false, preset 6 would give {6, 1} with the light-strip variant and {6, 1} without it. The flag would look meaningful and do nothing. With the check, that combination does not compile, and the comment beside the early return for the light strip says why.

I prefer six separate assertions to one large condition, because the message is what a maintainer reads after a bad entry. Each message names the fields involved. It does not name the family, which is acceptable: the fields narrow the search to a few lines in five entries. Putting the assertions directly after the table keeps the error close to the data. std::ranges::all_of and string_view's starts_with and ends_with need nothing beyond C++20, which the designated initializers and FamilyTable's consteval constructors already require.

No caller should notice anything at run time, since the entries and both helper bodies keep their values and control flow. The existing tests of suffixes, titles and dialogs therefore still apply, and a successful build is itself the test that the five entries obey the rules. To confirm that the checks bite, I would temporarily break one field per rule and see that the matching message appears. The byte values of the built-in clicks and the lighting switch tab have no second source to compare with, so ordinary tests remain the place to pin them down.

@@ -1,12 +1,16 @@
 /*
  * Keeps what differs between the mouse families' key assignment dialogs in one constant table
- * built over kMouseFamilies. It also answers two questions derived from an entry: which built-in
+ * built over kMouseFamilies, and checks while compiling that the entries agree with their family
+ * and with themselves. It also answers two questions derived from an entry: which built-in
  * profile-2 left click applies for the hardware variant, and how a gun preset index becomes its p1
  * code and stage count. The dialog and the apply step both fetch an entry through keyEditTraits
  * and then pass it to these helpers.
  */
 #include "screens/keyedit/KeyEditTraits.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "device/FamilyTable.h"
 
 namespace {
@@ -15,6 +19,54 @@
 // the last field is always zero.
 constexpr KeyAssignment button(uint8_t kind, uint8_t p1, uint8_t p2, uint8_t p3) {
     return KeyAssignment{kind, p1, p2, p3, 0};
+}
+
+// Whether `text` is exactly head + middle + tail. The lengths are compared first, so substr never
+// starts beyond the end of the text.
+constexpr bool isJoined(std::string_view text, std::string_view head, std::string_view middle,
+                        std::string_view tail = {}) {
+    return text.size() == head.size() + middle.size() + tail.size() && text.starts_with(head) &&
+           text.substr(head.size(), middle.size()) == middle && text.ends_with(tail);
+}
+
+// The suffix and the byte form repeat what is known of the family elsewhere.
+constexpr bool agreesWithFamily(const KeyEditTraits& traits) {
+    return traits.suffix == exportSuffixOf(traits.family) &&
+           traits.threeByte == isThreeByteFamily(traits.family);
+}
+
+// The layout file and the window class carry the suffix in every family, the current value label
+// only in the three-byte ones.
+constexpr bool namesCarrySuffix(const KeyEditTraits& traits) {
+    const std::string_view labelSuffix = traits.threeByte ? traits.suffix : std::string_view{};
+    return isJoined(traits.layoutFile, "XML\\KeyEdit", traits.suffix, ".xml") &&
+           isJoined(traits.windowClass, "KeyEdit", traits.suffix) &&
+           isJoined(traits.currentValueLabel, "current_value", labelSuffix);
+}
+
+// The title is the window class; the M20 driver alone has a second "_Driver" after it.
+constexpr bool titleFollowsWindowClass(const KeyEditTraits& traits) {
+    const std::string_view extra = traits.family == Family::M20_Driver ? "_Driver" : "";
+    return isJoined(traits.title, traits.windowClass, extra);
+}
+
+// Three bytes have no room for a chord, a built-in click with its p3 or a multi-stage preset. The
+// gun tab is left to the layout for these families and for no others.
+constexpr bool keepsToByteForm(const KeyEditTraits& traits) {
+    if (!traits.threeByte)
+        return traits.gunTab != GunTabRule::Always;
+    return traits.gunTab == GunTabRule::Always && !traits.chordCapture &&
+           !traits.builtInLeftClick && !traits.multiStagePresets;
+}
+
+// Without a plain click the ordinary hardware variant would have none at all.
+constexpr bool stripClickHasPlainClick(const KeyEditTraits& traits) {
+    return !traits.builtInLeftClickStrip || traits.builtInLeftClick;
+}
+
+// The single-stage exception means something only where presets can have several stages.
+constexpr bool stripStagesHaveMultiStage(const KeyEditTraits& traits) {
+    return !traits.stripVariantSingleStage || traits.multiStagePresets;
 }
 
 // Entries use designated initializers, so every field must appear in the order KeyEditTraits
@@ -80,6 +132,7 @@
          .multiStagePresets = false,
          .stripVariantSingleStage = false},
         // The driver's window title repeats its suffix; the title is what the user has always seen.
+        // titleFollowsWindowClass expects this of the driver and refuses it for other families.
         {.family = Family::M20_Driver,
          .layoutFile = "XML\\KeyEdit_M20_Driver.xml",
          .windowClass = "KeyEdit_M20_Driver",
@@ -96,6 +149,20 @@
          .stripVariantSingleStage = false},
     });
 
+// An entry that breaks one of these rules stops the build with the rule as the message.
+static_assert(std::ranges::all_of(kTable, agreesWithFamily),
+              "suffix and threeByte must match the family's export suffix and byte form");
+static_assert(std::ranges::all_of(kTable, namesCarrySuffix),
+              "layoutFile, windowClass and currentValueLabel must be built from the suffix");
+static_assert(std::ranges::all_of(kTable, titleFollowsWindowClass),
+              "title must be the windowClass, with a second _Driver for the M20 driver only");
+static_assert(std::ranges::all_of(kTable, keepsToByteForm),
+              "gunTab, chordCapture, builtInLeftClick or multiStagePresets contradicts threeByte");
+static_assert(std::ranges::all_of(kTable, stripClickHasPlainClick),
+              "builtInLeftClickStrip needs a builtInLeftClick beside it");
+static_assert(std::ranges::all_of(kTable, stripStagesHaveMultiStage),
+              "stripVariantSingleStage needs multiStagePresets");
+
 }  // namespace
 
 // Looks the family up in the table; which families it accepts is set by kMouseFamilies.
@@ -105,7 +172,8 @@
 
 // The strip click wins only when the variant flag is set and the family has one; otherwise the
 // plain click is returned, which is empty for the M20 series. Example: an M43 with the flag set
-// still gets button(16, 6, 0xA0, 0xFF), since it has no strip entry.
+// still gets button(16, 6, 0xA0, 0xFF), since it has no strip entry. The reverse, a strip click
+// without a plain one, does not compile (stripClickHasPlainClick).
 std::optional<KeyAssignment> builtInLeftClickOf(const KeyEditTraits& traits, bool lightStripVariant) {
     if (lightStripVariant && traits.builtInLeftClickStrip)
         return traits.builtInLeftClickStrip;
@@ -121,7 +189,9 @@
     // as code with one stage: preset 3 gives {3, 1}.
     if (!traits.multiStagePresets || preset < 5)
         return {code, 1};
-    // The light-strip M41 stores seven one-stage presets under their own numbers.
+    // The light-strip M41 stores seven one-stage presets under their own numbers. The return above
+    // would hide this flag on a family without multi-stage presets, so the table may not set it
+    // there (stripStagesHaveMultiStage).
     if (traits.stripVariantSingleStage && lightStripVariant)
         return {code, 1};
     // Preset 5 keeps code 5, with one stage under singleStagePresets and two otherwise.
